When set-up creates the company, a long company name is cut at 20 characters for NewSName, often in the middle of a word or just after a space. The stored text should end at a whole word where enough of the name remains, so it reads properly.

The INSERT INTO NewMst statement binds req.companyName to NewName and req.companyName.left(20) to NewSName. left(20) counts characters and ignores words. "General Hardware Suppliers" is therefore stored in NewSName as "General Hardware Sup". "Northern Timber and Steel Works" is stored as "Northern Timber and " with a trailing space. NewSName is probably shown where the full name does not fit, so a broken word there looks like a typing mistake.

I keep the limit of 20 characters and only move the cut back to the last space. The search starts at index 20, not 19, because a space at index 20 means that the first 20 characters already end on a whole word. "Wholesale Stationery Store" has its second space at index 20, so it still gives "Wholesale Stationery". The first example becomes "General Hardware", and the second loses its trailing space. Initials would be shorter still, but they would be harder to recognise than the beginning of the name.

Cutting at a word is not always better. In "The Telecommunications Office" the last space within reach is at index 3, and "The" alone says less than "The Telecommunicatio". I therefore accept the word cut only when at least 10 characters remain, and otherwise fall back to left(20) as today. The same fallback covers a name without a space within reach. In that case lastIndexOf returns -1, which must not reach left(), because left() returns the entire string for a negative count. A name of 20 characters or fewer is returned untouched, so NewSName stays the same for the default "My Company".

NewName still receives the full name, and the column list does not change. A test should pin down a cut inside a word, a space at index 20, a long word after a short one, a long name without spaces and a name of exactly 20 characters. I still have to check whether any existing test expects a plain 20-character cut of a longer name.

@@ -43,6 +43,20 @@
 #else
     return beside;
 #endif
+}
+
+// The company name as NewSName starts with it: at most 20 characters, ending at a whole word when
+// that leaves at least half of them. "General Hardware Suppliers" gives "General Hardware", and
+// "The Telecommunications Office" gives "The Telecommunicatio", because "The" alone says too little.
+static QString ShortCompanyName(const QString& name)
+{
+    const int most = 20;
+    if (name.size() <= most) return name;
+    // The search starts at the first character left out: a space there means that the first 20
+    // characters already end at a whole word.
+    const qsizetype cut = name.lastIndexOf(QLatin1Char(' '), most);
+    const QString words = cut > 0 ? name.left(cut).trimmed() : QString();
+    return words.size() >= most / 2 ? words : name.left(most);
 }
 
 bool CreateDefaultInstallation(const SetupRequest& req, QString* error)
@@ -111,7 +125,7 @@
             // An empty password is stored as an empty db::Value instead of a hash.
             const db::Value edtDel = req.edtDelPassword.isEmpty() ? db::Value() : db::Value(HashPassword(req.edtDelPassword));
             sys->Execute(QStringLiteral("INSERT INTO NewMst (NewId, NewName, NewSName, NewRes1, NewRes2) VALUES (?, ?, ?, ?, ?)"),
-                         {newId, req.companyName, req.companyName.left(20), QString::fromLatin1(kDefaultOptionString), edtDel});
+                         {newId, req.companyName, ShortCompanyName(req.companyName), QString::fromLatin1(kDefaultOptionString), edtDel});
             sys->Execute(QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES (?, ?, ?, ?, ?)"),
                          {oldId, newId, from, to, YearFileName(newId, oldId)});
             tx.Commit();
